The smooth-sampling maths in KeyframeSpline is hard to follow. Sample blends with four numbered factors whose roles are not explained. ComputeTangents averages positions and dot products without saying what the results mean, or why the two end keys are treated differently. The sign flip in Add and the loop bound in FindSegment also carry no reason. Make the source text explain these places, with telling names for the blending factors, so that someone tuning the motion can check the formulas by reading. Sampled positions and rotations must stay exactly as they are.

The arithmetic here looks right to me, and the trouble is that the text around it does not say why. In the smooth part of `Sample` there are four factors, `h1` to `h4`, computed from `u2` and `u3`. Two of them multiply positions and two multiply tangents, but I only learn which is which by tracing each one into the `position` expression. `progress` then uses three of the four in a different order and drops `h1` without a word.

The factors are the standard cubic Hermite basis. `h1` and `h2` weight the values at the two ends of the segment, while `h3` and `h4` weight the rates of change there. Names that state this role make both expressions readable at once, so I want `mStartValue`, `mEndValue`, `mStartRate` and `mEndRate` in place of the numbers. I group them in a small struct called `HermiteWeights`, filled by `GetHermiteWeights(u)`, both in an unnamed namespace because no other file needs them.

I could keep the four locals in `Sample` and only put a comment on each. That would still leave the reader matching numbers to meanings in the two expressions below them, and those expressions are where a mistake is most likely. With the polynomials in a helper, `Sample` only shows how the weights are applied. The helper's comment can also state the one rule that is easy to forget: the rates are per second, so their share must be multiplied by the segment length, which is probably what `span` holds.

The missing start term in `progress` deserves its own explanation. Progress is 0 at `a` and 1 at `b`, so the start value contributes nothing and the end value contributes its weight unscaled. Without that remark, the lone `+ h2` looks like a forgotten multiplication. I put the reason directly above the expression, and I make `mEndValue` the last term, just as `h2` is now.

The numbers must not move, so I keep the polynomial expressions and the order of operations as they are. For `u` = 0.5 the present lines give `h1` = 0.5, `h2` = 0.5, `h3` = 0.125 and `h4` = -0.125, and the four named weights take the same values in that order. With a `span` of 2, an `a.mSpin` of 0 and a `b.mSpin` of 0.5, `progress` is (0 - 0.0625) * 2 + 0.5 = 0.375 under both the present and the new lines.

In `ComputeTangents` the interior keys need two short explanations. `mTangent` is the mean of the average velocities before and after the key: moving 4 units in 2 seconds and then 6 units in 1 second gives 4 * 0.25 + 6 * 0.5 = 4, halfway between 2 and 6 units per second. `mSpin` has the same shape but averages rates of progress. A segment covers a progress of 1, so its average rate is 1 divided by its duration, and the dot product of the neighbouring rotations reduces that rate as they differ more. If all the rotations are equal and both durations are 2, `mSpin` is 0.5. Two such keys at the ends of a segment with a `span` of 2 make `progress` at `u` = 0.25 equal to (0.140625 - 0.046875) + 0.15625 = 0.25, so the progress is even.

The two end keys are the odd case. The loop over `{0u, count - 1}` sets `mControl` to the key's own rotation and `mSpin` to zero, but it does not touch `mTangent`, which looks like an oversight. It is not one, because a new `Keyframe` starts with a zero tangent, so the path begins and ends at rest in position as well as in rotation. I say so in a comment and do not assign `mTangent` there: a key can be changed through the spline's index operator, and an assignment would overwrite a tangent that a caller had set on an end key.

`Add` negates a rotation whose dot product with `reference` is below zero. That reads like a change of orientation unless one remembers that `q` and `-q` are the same rotation. The sign matters later because `mSpin` is built from dot products of neighbouring keys, and the header promises that every segment turns the short way. For the first key, `reference` is the rotation itself, so its sign is kept. For a previous rotation of (0, 0, 0, 1), adding (0, 0, 0, -1) stores (0, 0, 0, 1), now and afterwards.

`FindSegment` has a bound, `k + 2 < mKeys.GetCount()`, that invites someone to correct it to `k + 1`. With three keys, `k` can be at most 1, which leaves key 2 as the end of the segment. One line above the loop is enough to state that `k` stops at the second last key so that `k + 1` is a key too.

No caller has to change, since no signature, stored value or return value differs. The existing tests already sample with `smooth` both on and off, so they should guard the result, though I have yet to run them. If I wanted one more check, it would pin the progress between two keys with known spins, such as the 0.375 above, because a swapped pair of rate weights would show up there immediately.

@@ -3,6 +3,34 @@
 #include <initializer_list>
 
 namespace Qx {
+
+namespace {
+
+// The weights of a cubic Hermite curve at one point of a segment. The first
+// two blend the values at the segment's ends, the last two the rates of
+// change there.
+struct HermiteWeights {
+    float mStartValue;
+    float mEndValue;
+    float mStartRate;
+    float mEndRate;
+};
+
+// The weights at the fraction u of a segment: 0 at its start, 1 at its end.
+// The rates are per second, so their share of the curve still has to be
+// multiplied by the length of the segment in seconds.
+HermiteWeights GetHermiteWeights(float u) {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    HermiteWeights weights;
+    weights.mStartValue = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    weights.mEndValue = 3.0f * u2 - 2.0f * u3;
+    weights.mStartRate = u3 - 2.0f * u2 + u;
+    weights.mEndRate = u3 - u2;
+    return weights;
+}
+
+}  // namespace
 
 void KeyframeSpline::Clear() {
     mKeys.Clear();
@@ -19,6 +47,9 @@
 
     Keyframe key;
     key.mPosition = position;
+    // q and -q are the same rotation, but the spins are computed from dot
+    // products, which depend on the sign. So the sign nearer to the previous
+    // key is stored; the first key is compared with itself and keeps its own.
     key.mRotation = Dot(rotation, reference) < 0.0f ? -rotation : rotation;
     key.mTime = time;
     mKeys.Add(key);
@@ -29,6 +60,9 @@
 void KeyframeSpline::ComputeTangents() {
     uint count = mKeys.GetCount();
     if (count < 2) return;
+    // The end keys have a neighbour on one side only, so the path starts and
+    // stops at rest there: the spin is zero, the key's own rotation serves as
+    // its control, and mTangent is left at the zero a new key starts with.
     for (uint end : {0u, count - 1}) {
         mKeys[end].mControl = mKeys[end].mRotation;
         mKeys[end].mSpin = 0.0f;
@@ -39,8 +73,12 @@
         Keyframe& key = mKeys[i];
         float before = key.mTime - previous.mTime;
         float after = next.mTime - key.mTime;
+        // The mean of the average velocities before and after the key.
         key.mTangent = (key.mPosition - previous.mPosition) * (0.5f / before) +
                        (next.mPosition - key.mPosition) * (0.5f / after);
+        // The same mean for the rotation progress. A segment covers a progress
+        // of 1, so its average rate is 1 / after or 1 / before; the dot product
+        // lowers that rate the more the two rotations differ.
         key.mSpin = (Dot(next.mRotation, key.mRotation) / after +
                      Dot(previous.mRotation, key.mRotation) / before) * 0.5f;
         key.mControl = SquadControl(previous.mRotation, key.mRotation, next.mRotation);
@@ -52,6 +90,7 @@
 // sure the time lies strictly between the first and the last key.
 uint KeyframeSpline::FindSegment(float time) const {
     uint k = 0;
+    // k stops at the second last key, so that k + 1 is a key too.
     while (k + 2 < mKeys.GetCount() && mKeys[k + 1].mTime <= time) ++k;
     return k;
 }
@@ -81,14 +120,13 @@
         rotation = SlerpShortest(a.mRotation, b.mRotation, u);
         return true;
     }
-    float u2 = u * u;
-    float u3 = u2 * u;
-    float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    float h2 = 3.0f * u2 - 2.0f * u3;
-    float h3 = u3 - 2.0f * u2 + u;
-    float h4 = u3 - u2;
-    position = a.mPosition * h1 + b.mPosition * h2 + (a.mTangent * h3 + b.mTangent * h4) * span;
-    float progress = (h3 * a.mSpin + h4 * b.mSpin) * span + h2;
+    HermiteWeights weights = GetHermiteWeights(u);
+    position = a.mPosition * weights.mStartValue + b.mPosition * weights.mEndValue +
+               (a.mTangent * weights.mStartRate + b.mTangent * weights.mEndRate) * span;
+    // The rotation progress is a Hermite curve too. It is 0 at a and 1 at b,
+    // so the start value drops out and the end value is its bare weight.
+    float progress = (weights.mStartRate * a.mSpin + weights.mEndRate * b.mSpin) * span +
+                     weights.mEndValue;
     rotation = Squad(a.mRotation, b.mRotation, a.mControl, b.mControl, progress);
     return true;
 }
